When the shell cannot start the interpreter for a command, the caller is told nothing by the shell itself. The DOS error that comes back from the run is dropped and the next prompt appears, as if the command had run and printed nothing. A caller cannot tell a quiet command from one that never ran. Please answer such a line with the name of the command and the reason. For the familiar DOS errors, also say whether to try again or leave, without repeating that advice while the same failure goes on. A failing EXIT, or a caller who is gone, needs no answer.

RunCommand hands the line to ExecProgram and ignores what comes back. ExecProgram is declared to return 0 when the program was started and has finished, and a DOS error otherwise. The shell is therefore told about every failed start, and this one call throws the information away. The loop then goes on to the log filter and the next prompt.

The effect is easiest to see with an example. Suppose the interpreter cannot be found, ExecProgram returns 2, and the line is TYPE NOTES.TXT. Today RunCommand writes nothing for it, the loop offers the line to the log filter, and a new prompt follows. With the new code the caller reads "Cannot run TYPE: the command interpreter is missing", and then a second line saying that no command can be run until this is mended and that EXIT returns to the system.

The execution layer does speak for itself in some cases. Its contract says that the open-file limit, error 4, is announced once on the console, and that the reason is shown before error 5 when the interpreter may not run confined. Neither covers the rest. After the single announcement for error 4, later commands fail without a word, and nothing is promised for a missing interpreter or a shortage of memory. I therefore answer every nonzero result, and accept that the first answer for error 4, or one for error 5, may repeat in short form what was just said.

The place for the answer is RunCommand, because it has both the error and the line. I considered returning the error to RunShellLoop and reporting it there, but RunCommand is declared void in the header, and this does not justify changing that declaration. Putting the message into ExecProgram would also be wrong: that function runs any path with any tail, and it does not know that the tail is a line that a caller typed.

The reasons belong in a small table, in the same way that LogFilterRules already keeps the filter levels as data. Each RunFault holds the DOS error, the reason and the advice. Errors 2 and 3 both mean to the caller that the interpreter is missing, so they share a text. Errors 4, 5, 8 and 11 have their own. Any other number is answered as "DOS error " and the number, with no advice, because I should not promise anything about an error whose meaning I have not considered.

The advice differs because the faults differ. A shortage of memory, error 8, is likely to pass, so the caller is told to wait a moment and type the command again. The other listed errors concern the interpreter itself or the limits of this session, and every command goes through the same interpreter. Typing a different command will probably fail in the same way, so the honest advice is that nothing runs until the fault is mended.

I considered having the shell retry after error 8 by itself. That would make the caller sit in front of a silent terminal for a time that I would have to guess, and it would need a limit and a message anyway. Leaving the decision to the caller is simpler, and it keeps exactly one start attempt per line.

Repeating the advice after every command would be tiresome, while the reason has to appear each time because each line deserves its own answer. LastRunError remembers the error of the latest failed run and goes back to 0 when a run starts. If DIR and then TYPE NOTES.TXT both fail with 8, the first gets the reason and the advice, and the second only the reason. If a command runs in between, or the error changes to 2, the advice is given again. The value would sit naturally in ShellState, but that record is declared in another header, and only this file needs it, so a variable in the unnamed namespace is enough.

Two cases must stay silent. The line EXIT also goes through RunCommand when the screening passes it, and the session ends after it whatever the interpreter does, so an error there is of no use to the caller. The other case is a line lost during the attempt. RunCommand already checks ConsoleLineLost before the start, but the loss can come afterwards, and a failed console write is the run-time error 101. Checking again before writing avoids ending the program for the sake of a message that nobody can read. Since EXIT now matters in two places, it becomes the constant ExitLine, which the loop condition uses as well, and the comparison there keeps its meaning.

The name in the answer is the first word of the line, and a very long word needs care. Str cuts at 255 characters, so a word of nearly that length would push the reason out of the text altogether. I show at most 30 characters of it. The longest listed reason has 34 characters, which with "Cannot run " and the colon and blank makes 77, inside the 79 columns that I allow. A static_assert over the table keeps this true when somebody adds a reason or lengthens an advice. A line made only of blanks is not empty for RunCommand and has no first word, so it is called "that line".

There is one consequence for the refusals. The loop after ExecProgram logs what ExecRefusalCount and ExecRefusal report, and these are the refusals of the last program that ran. When nothing was started, this line cannot have produced any. Whether the execution layer clears the earlier ones before it fails still has to be checked, but returning before the loop makes the question irrelevant, because an older refusal can then never be logged under the new line.

I leave the activity log as it is. The loop still offers the line to LogFilterSelects after RunCommand returns, so a command that failed to start is recorded under the same rule as any other. An extra entry for the failure would tempt me, but writing an entry opens the log file, and error 4 means that descriptors are short. An entry that the chosen log level does not ask for could then end a session that survives today.

The answer starts with StdWriteLn, as the greeting does, so that it begins in the first column even if the cursor still stands behind the typed line. If the line reader has already moved on, this probably costs one blank row, which is acceptable for a message that should be rare. All texts are literals or inline Str values, so the rule that shell mode allocates no dynamic memory still holds.

A test should point the interpreter search at an empty directory with ExecSetInterpreterDir and run two commands. It should expect a reason for each and the advice only after the first. It should then make the interpreter available, run a command, take it away again and expect the advice to return. Further cases worth pinning down are EXIT with a missing interpreter, which ends the session without an answer, a command word longer than 30 characters, whose reason must still be readable, and a successful command, which must produce no text from the shell.

@@ -1,8 +1,12 @@
 // The shell driver: the banner, the argument rule, then the restricted
-// shell's loop of prompt, read, screen, run and log until the line is EXIT. Shell mode allocates no dynamic memory: every text here
+// shell's loop of prompt, read, screen, run and log until the line is EXIT. A
+// line whose program cannot be started is answered with the reason. Shell
+// mode allocates no dynamic memory: every text here
 // is the inline Str, and the platform calls below it prepare what they need
 // at start-up.
 #include "shell/Shell.h"
+
+#include <string_view>
 
 #include "config/ConfigBlock.h"
 #include "generated/Version.h"
@@ -29,6 +33,18 @@
 constexpr char LoggedOut[] = "---------------------User Logged Out-------------------";
 constexpr char Interpreter[] = "\\COMMAND.COM";
 constexpr char InterpreterSwitch[] = "/C ";
+constexpr char ExitLine[] = "EXIT";  // the line that ends the session
+
+// The answer to a line whose program could not be started: "Cannot run DIR: "
+// and the reason, then what the caller can do about it.
+constexpr char CannotRun[] = "Cannot run ";
+constexpr char UnnamedCommand[] = "that line";  // a line of blanks names no command
+constexpr char ReasonMark[] = ": ";
+constexpr char NumberedReason[] = "DOS error ";  // and the number, for an error not in RunFaults
+constexpr char TryAgain[] = "Wait a moment and type the command again";
+constexpr char NothingRuns[] = "No command can be run until this is mended. Type EXIT to return to system";
+constexpr int MaxShownNameChars = 30;  // a longer command name is cut in the answer
+constexpr int AnswerWidth = 79;        // each line of the answer stays on one screen row
 constexpr int MinListNameChars = 5;  // shorter names (empty, NUL) mean no list
 
 // Which ordinary lines the log-level filter passes on to the log.
@@ -43,6 +59,42 @@
     {2, 3, false},
     {3, 1, false},
 };
+
+// What the caller is told for the DOS error of a run that never started.
+struct RunFault {
+    int Error;
+    const char* Reason;
+    const char* Advice;  // given once while the same error goes on
+};
+
+constexpr RunFault RunFaults[] = {
+    {2, "the command interpreter is missing", NothingRuns},
+    {3, "the command interpreter is missing", NothingRuns},
+    {4, "too many files are open", NothingRuns},
+    {5, "access was denied", NothingRuns},
+    {8, "there is not enough memory", TryAgain},
+    {11, "the interpreter cannot be executed", NothingRuns},
+};
+
+constexpr int TextChars(std::string_view text)
+{
+    return int(text.size());
+}
+
+// True when every answer fits its row, also with the longest name shown.
+constexpr bool RunFaultsFitRow()
+{
+    for (const RunFault& fault : RunFaults) {
+        int before = TextChars(CannotRun) + MaxShownNameChars + TextChars(ReasonMark);
+        if (before + TextChars(fault.Reason) > AnswerWidth) return false;
+        if (TextChars(fault.Advice) > AnswerWidth) return false;
+    }
+    return true;
+}
+static_assert(RunFaultsFitRow(), "an answer to a failed run takes one screen row a line");
+
+// The DOS error of the latest run when it could not be started, else 0.
+int LastRunError = 0;
 
 // Three configuration lines joined with single blanks (cut to 255).
 Str JoinLines(const TextSlot (&lines)[3])
@@ -110,6 +162,49 @@
     StdWriteChar('>');
 }
 
+// The table's entry for the error; null when it has none.
+const RunFault* FindRunFault(int dosError)
+{
+    for (const RunFault& fault : RunFaults)
+        if (fault.Error == dosError) return &fault;
+    return nullptr;
+}
+
+// "Cannot run ", the line's first word and the reason. The word is cut, so
+// that a long one never pushes the reason out of the text.
+Str RunFailureText(int dosError, const RunFault* fault, const Str& line)
+{
+    Str name = LeftChars(MaxShownNameChars, TakeWords(1, 1, line));
+    if (name.Empty()) name = UnnamedCommand;
+    Str text = CannotRun;
+    text.Append(name);
+    text.Append(ReasonMark);
+    if (fault) {
+        text.Append(fault->Reason);
+    } else {
+        text.Append(NumberedReason);
+        text.Append(IntToText(dosError));
+    }
+    return text;
+}
+
+// Answers a line whose program could not be started. EXIT ends the session
+// whether or not it ran, and a caller who is gone reads nothing (the write
+// would only fail): neither is answered.
+void ReportRunFailure(int dosError, const Str& line)
+{
+    bool repeated = dosError == LastRunError;
+    LastRunError = dosError;
+    if (line == ExitLine || ConsoleLineLost()) return;
+    const RunFault* fault = FindRunFault(dosError);
+    StdWriteLn();
+    StdWrite(RunFailureText(dosError, fault, line));
+    StdWriteLn();
+    if (!fault || repeated) return;
+    StdWrite(fault->Advice);
+    StdWriteLn();
+}
+
 void RunShellLoop()
 {
     do {
@@ -119,7 +214,7 @@
         ShellState.CommandLine = UpperText(ShellState.CommandLine);
         if (CheckCommand(ShellState.CommandLine)) RunCommand(ShellState.CommandLine);
         if (LogFilterSelects(ShellState.LogLevel, ShellState.CommandLine)) WriteLogEntry(ShellState.CommandLine);
-    } while (!(ShellState.CommandLine == "EXIT"));
+    } while (!(ShellState.CommandLine == ExitLine));
     WriteLogEntry(LoggedOut);
 }
 
@@ -175,11 +270,17 @@
 
 // Nothing is started for a caller who is gone: after a lost carrier the
 // line EXIT is screened and logged as ever, but the watch would end a
-// program started now at once.
+// program started now at once. A program that could not be started has
+// refused nothing: the caller gets the reason, and no refusal is logged.
 void RunCommand(const Str& line)
 {
     if (line.Empty() || ConsoleLineLost()) return;
-    ExecProgram(Interpreter, InterpreterSwitch, line);
+    int dosError = ExecProgram(Interpreter, InterpreterSwitch, line);
+    if (dosError != 0) {
+        ReportRunFailure(dosError, line);
+        return;
+    }
+    LastRunError = 0;
     for (int i = 0; i < ExecRefusalCount(); ++i) LogRefusal(ExecRefusal(i), line);
 }
 
